The What's New checks in the auxiliary windows test collect every label text of the same unchanged window once per question, and the collecting list regrows as it fills. Do that work once for both questions, without the regrowth, so the cost stays low as release notes grow. What is checked must stay the same.

`labelsOf` calls `findChildren<QLabel*>()`, which searches the whole widget tree below the window, and copies each label's text into a `QStringList` that starts empty. The What's New assertions call it twice in a row on `w.whatsNewWindow().window()`, once to show that "Future" is absent and once to show that "Version 1.2.0" is present. Nothing between the two assertions touches the window, so the second search rebuilds a list that the first has just thrown away. The list also grows by repeated `append`, although the number of labels is known as soon as `findChildren` returns.

I want to take the texts once into a local `notes` and put both questions to it. In the helper, I keep the result of `findChildren` in a named list and reserve that many entries before copying. I considered replacing the helper with a lookup that stops at the first match, but it would help little here: proving that "Future" is absent means visiting every label anyway, and the second question would still need its own search of the tree. One shared list removes that search entirely.

Take a window with 5 labels, one of them reading "Version 1.2.0" and none reading "Future". Today the two assertions search the tree twice and read 10 label texts, and each list may reallocate several times while it fills. With the shared list there is one search, 5 texts are read and the list's storage is reserved once. The answers are the same: `contains` gives false for "Future" and true for "Version 1.2.0". A window without labels reserves zero entries and still gives an empty list.

The saving is modest in absolute terms, but it scales with the number of labels. The helper returns the same texts in the same order, so any other use of it is unaffected. No new test is needed, because the two existing assertions already pin down the behaviour and keep their exact strings. `notes` has to be taken right before them, so that it describes the window as it stands at that point.

@@ -48,8 +48,11 @@
 // Gathers the text of every QLabel below the window, so a test can ask whether some text is shown
 // without knowing the layout.
 QStringList labelsOf(const QWidget* window) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
     QStringList texts;
-    for (const QLabel* label : window->findChildren<QLabel*>())
+    // The number of labels is known before any text is read, so the list never has to regrow.
+    texts.reserve(labels.size());
+    for (const QLabel* label : labels)
         texts.append(label->text());
     return texts;
 }
@@ -174,10 +177,13 @@
         EXPECT_EQ(c.controller.window(), first);
         EXPECT_TRUE(first->isVisible());
     }
+    // Both questions about What's New are put to one reading of its labels; the window doesn't
+    // change between them, so its widget tree is searched only once.
+    const QStringList notes = labelsOf(w.whatsNewWindow().window());
     // What's New holds nothing from a release newer than the running one.
-    EXPECT_FALSE(labelsOf(w.whatsNewWindow().window()).contains(u"Future"_s));
+    EXPECT_FALSE(notes.contains(u"Future"_s));
     // The 1.2.0 release appears under its version heading.
-    EXPECT_TRUE(labelsOf(w.whatsNewWindow().window()).contains(u"Version 1.2.0"_s));
+    EXPECT_TRUE(notes.contains(u"Version 1.2.0"_s));
     // The About links and the AI tools snippet go out through the desktop's own ways.
     auto* about = qobject_cast<AboutWindow*>(w.aboutWindow().window());
     // The support button must reach the fake platform's URL list rather than a real browser.
